The file listing accepts only one wildcard mask per call, so a user who wants text files and readme files together has to list the folder twice. A mask such as "*.txt;*.me" is treated as a single pattern, and ordinary names do not fit it.

Let reading a folder accept several masks separated by ";" and list a file when its name fits any of them, once per file. Ignore spaces around each mask in such a list, and skip empty ones. A mask without ";" must work as today, and names that contain ";" themselves must stay reachable.

Today read() folds the mask it receives into one QString named folded and tests every key against it with a single matchesMask() call. That function knows two wildcards, "*" for any run and "?" for any one character, and its comment says that other characters are compared exactly. A ";" therefore has to occur in the file name itself. Nothing in read() gives it another meaning, so a caller has no way to ask for two kinds of files at once.

Take a folder with notes.txt, read.me and photo.png, and the mask "*.txt;*.me". At present the whole text is one pattern, which demands ".txt;" somewhere in the name and ".me" at the end. None of the three names contains a ";", so the result is empty. With the list understood, notes.txt fits "*.txt", read.me fits "*.me", and photo.png fits neither, so two names come back.

A caller could work around this by calling read() once per mask and joining the vectors. That opens the folder several times, and a file that fits two masks, such as notes.txt under "*.txt" and "n*", would appear twice unless the caller removed duplicates. The count reported through counted would also start again with each call. The place that already walks the entries can answer the question for all masks in one pass.

The other candidate is matchesMask() itself, which could split its second argument. I prefer to leave it alone. Its contract is one key against one mask, the tests call it directly with keys from keyOf(), and it would have to look for separators again for every name. The list belongs to read(), where the mask arrives once. I do extend the comment above matchesMask() to say that ";" is an ordinary character there, because a later reader could otherwise expect lists to work at that level too.

So I introduce a small class, MaskList, in the unnamed namespace that also holds collator(). Its constructor folds the text and splits it, and its fits() method asks whether any stored mask matches a key. It calls matchesMask() for each one, so the rules for "*" and "?" exist in one place only. The header does not change, because read() keeps its signature and the class is private to this source file.

The awkward point is that ";" is a legal character in a file name. Today the mask "a;b*" finds a file called a;b.txt, and a plain split into "a" and "b*" would lose it. I therefore keep the complete folded text as the first mask and add the parts after it. The file a;b.txt still fits the complete text, and in addition a file named exactly a and files whose names start with b are listed. For a mask with ";" the result can only grow compared with today, so no name that is found now disappears.

An escape character would be the stricter alternative, with a backslash in front of a literal ";". It would need a rule for the backslash itself, which is also legal in names on these file systems, and it would change what existing masks with a backslash mean. Accepting a few extra names for a mask that contains a literal ";" is the smaller price, and such masks are probably rare.

When there is no ";" in the text, the constructor returns after storing the folded mask. That leaves exactly one matchesMask() call per name with the same argument as before, so the result for a single mask does not change. This also means that a single mask is not trimmed. A mask that starts with a space keeps that space, which matters because a file name may start with one as well.

Inside a list, people naturally type "*.txt; *.me", so I trim each part. Without trimming, the second part would demand a leading space and would miss read.me. An empty part, as in "*.txt;" or "*.txt;;*.me", is dropped, because it could only fit an empty name and would cost a useless comparison. A mask that is just ";" yields no parts, and the complete text still finds a file with that one-character name, as it does now.

Folding happens before splitting, on the complete text, so each part is already in the form that matchesMask() requires. The parts are stored as QString copies and not as views into the folded text, because that text is a local variable of the constructor and is gone once the list is built. The copying happens once per read() call, before the first entry is examined, so it does not depend on the size of the folder.

In the loop, the only thing that changes is the condition that skips a name. fits() gives one answer per entry, and std::any_of stops at the first mask that fits, so an entry is still considered once, however many masks accept it. The check for regular files and links comes after this condition and stays as it is. The cost is at most one match per part plus one for the complete text, which is small for the short lists that people type.

A test should create a temporary folder and go through read(), since matchesMask() deliberately does not know lists. It should pin down that "*.txt;*.me" lists both kinds and omits photo.png, that "*.TXT ; *.me" gives the same names, and that "*.txt;n*" returns notes.txt once, with the running total ending at the size of the result. It should also check that a trailing ";" adds nothing in that folder, and that a;b.txt is still found with the mask "a;b*". Finally, a direct check that matchesMask() rejects "notes.txt" for "*.txt;*.me" would keep the two levels apart.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder in two separate steps: reading collects the regular files whose case-folded name
- * fits the mask, and sorting then puts them in collation order. Each name carries its raw bytes,
- * the folded key used for matching and, once sorted, a collation key. The bytes stay the identity
- * of the file; the decoded forms serve only matching and ordering.
+ * fits the mask, and sorting then puts them in collation order. The mask may be a list with ";"
+ * between its parts, as in "*.txt;*.me"; a name is then taken when any part fits.
+ *
+ * Each name carries its raw bytes, the folded key used for matching and, once sorted, a collation
+ * key. The bytes stay the identity of the file; the decoded forms serve only matching and ordering.
  */
 #include "FolderListing.h"
 
@@ -38,6 +40,8 @@
 // Both texts must be folded by the caller, as characters are compared exactly. For "abcb" and
 // "*b", the first "b" fits but leaves "cb" over, so the star grows to "abc" and the last "b" ends
 // the match.
+// This takes one mask only: a ";" is compared like any other character here, and a list of masks
+// is taken apart by MaskList before its parts come to this function.
 bool FolderListing::matchesMask(QStringView name, QStringView mask) {
     // Iterative: on a mismatch, the last "*" takes one more character.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
@@ -62,6 +66,48 @@
 }
 
 namespace {
+// Stands between the masks of a list.
+constexpr QChar maskSeparator = u';';
+
+// The masks that one listing goes by, folded and split once, before the first name is matched.
+class MaskList {
+public:
+    explicit MaskList(const QString &mask) {
+        const QString folded = mask.toCaseFolded();
+        // A file name may contain a ";" too, so the whole text always counts as a mask of its own:
+        // "a;b*" still finds "a;b.txt", besides "a" and whatever starts with "b".
+        m_masks.push_back(folded);
+        // A single mask is used exactly as given, with any spaces around it.
+        if (!folded.contains(maskSeparator))
+            return;
+        qsizetype start = 0;
+        while (start <= folded.size()) {
+            qsizetype end = folded.indexOf(maskSeparator, start);
+            if (end < 0)
+                end = folded.size();
+            addPart(QStringView(folded).mid(start, end - start).trimmed());
+            start = end + 1;
+        }
+    }
+
+    // Whether at least one mask fits. The key must be folded, as for matchesMask().
+    bool fits(QStringView key) const {
+        return std::any_of(m_masks.begin(), m_masks.end(), [key](const QString &mask) {
+            return FolderListing::matchesMask(key, mask);
+        });
+    }
+
+private:
+    void addPart(QStringView part) {
+        // Empty parts come from a ";" at either end or from two in a row, and ask for nothing.
+        if (!part.isEmpty())
+            m_masks.push_back(part.toString());
+    }
+
+    // Copies, as the folded text they are cut from does not outlive the constructor.
+    std::vector<QString> m_masks;
+};
+
 // Built on first use and shared, so direct comparisons and sort keys follow the same rules.
 const QCollator &collator() {
     static const QCollator russian = [] {
@@ -101,7 +147,7 @@
 std::vector<FolderListing::Name> FolderListing::read(const QByteArray &folder, const QString &mask,
                                                      const std::function<void(size_t)> &counted) {
     std::vector<Name> names;
-    const QString folded = mask.toCaseFolded();
+    const MaskList masks(mask);
     const FolderReader dir(folder);
     if (!dir.get())
         return names;
@@ -114,7 +160,8 @@
         // Copied because the next readdir() may overwrite the entry.
         const QByteArray bytes(entry->d_name);
         QString key = keyOf(bytes);
-        if (!matchesMask(key, folded))
+        // One answer for the whole list, so a name that fits several masks is still taken once.
+        if (!masks.fits(key))
             continue;
         if (entry->d_type != DT_REG) {
             // A link counts as what it points to; other kinds are known without a look.
